Most files in the archive-kind tests carry a name that already suggests the expected answer, such as `a.gz` or `a.cab`. A recogniser that went by the extension instead of the bytes could therefore pass them. For the zip, 7z, gzip, bzip2, iso, cab, xz, zstd and split samples made by real tools, the tests should also say what the same bytes count as without an extension. The crafted alz, lzh, rar, tar, split and valid iso samples need the same. Existing expectations must stay, and a failure should name the sample.

The two file-based tables each check one name per sample. `RealFileKind` runs a tool, then compares `c.kind` with what `CheckFileFormat` returns for `c.file`. `FileKindTable` writes `c.bytes` under `c.name` and does the same. In both cases the function receives a name and some bytes together, and the single comparison cannot tell which of the two produced the answer.

That matters because most names agree with the expected kind. The `gzip` row makes `a.gz` and expects `KIV_KIND_GZIP`, and the `cab` row makes `a.cab` and expects `KIV_KIND_CAB`. If recognition of gzip slipped from the signature to the extension, the row would still pass. A user who renames such a file, or downloads it under a name without an extension, would then get an unknown archive while the tests stay green.

The opposite case is just as interesting. Some kinds do come from the name: `tarByName` holds 100 filler bytes, and only `x.tar` makes it `KIV_KIND_TAR`. The crafted `split7z` row has the bytes of a 7z head, and `part.7z.001` turns it into `KIV_KIND_SPLIT`. These rows show that the name has an effect, but they do not show beside it what the bytes would have given. A second expected value in the row puts the two answers next to each other.

I therefore give `RealCase` and `FileCase` an optional last member, `bareKind`: the kind of the same bytes in a file called `bare`. One helper, `CheckWithoutExtension`, writes that file into the scratch folder, calls the path overload of `CheckFileFormat` and compares. Both test bodies call it after their present check, so the existing comparison is untouched and the new one comes on top of it. `ScratchDir::Read` supplies the bytes of a file that a tool has made.

An alternative is to load the bytes into a `CKivMemIO` and pass a null extension to the stream overload. That also removes the name, but it changes the entry point at the same time, so a mismatch could come from either difference. Staying with the path overload means that the two checks of a row differ only in the name of the file. Adding duplicate rows with new names is the other option. For the real tools it would run each command twice, and it would separate two expectations that belong together.

The member needs a default, because not every row has something sensible to state. I use `kNoBareCheck`, which is -1. The `KIV_KIND_` values start at 0, so -1 cannot be mistaken for an expectation, whereas `KIV_KIND_UNKNOWN` is a perfectly good expected result and could not serve as the marker. A default member initialiser keeps the rows that omit the value valid as aggregates. This needs C++14, and the test support header already relies on `std::filesystem`, which is C++17.

Defaulting `bareKind` to `kind` would be shorter, but it would silently claim something for every row that nobody has thought about. The real `tar` and `cbt` rows are the clearest example. The crafted rows show that a `.tar` name is enough for `KIV_KIND_TAR`, but that says nothing about a genuine tar that has lost its name. I do not want to guess that result, so these two rows state no second value. The `elfsfx` row already produces a file called `sfx`, so a second check there would only repeat the first.

For the compressed formats the second value equals the first. Take the `gzip` row: today only `a.gz` is checked, with `KIV_KIND_GZIP` expected. With the new member the same bytes are also checked as `bare`, again with `KIV_KIND_GZIP` expected, so an answer that depended on `.gz` would fail. The `xz` and `zstd` rows rest on the same assumption, that these kinds are told by their first bytes. The manager's header describes recognition as going by signature bytes and a few extensions, so this is probably safe, but a run has to confirm it. `tarxz` stays `KIV_KIND_XZ`, since its outer layer is what the bytes show.

The rows where the values differ say the most. The crafted `split7z` is `KIV_KIND_SPLIT` as `part.7z.001` and `KIV_KIND_7Z` as `bare`, and the real 7z volume `s.7z.001` behaves the same way, because the first volume begins with the 7z signature. `splitByName` drops from `KIV_KIND_SPLIT` to `KIV_KIND_UNKNOWN`, as it is only filler. `splitZipKeepsSignature` is `KIV_KIND_ZIP` both times, which fits its label.

An ISO image becomes `KIV_KIND_UNKNOWN` without its extension. The neighbouring `isoDescriptorWithoutName` row already expects this for a valid image called `x.img`, so expecting it for `bare` is consistent, both for the crafted image and for the one from `genisoimage`. The four crafted tar rows become unknown as well, in line with `noExtension`, which has the same 100 filler bytes under the name `plain`. In `tarDotInFolder` the dot is in the folder name, so the copy has to sit outside that folder. The helper writes `bare` directly into the scratch folder, and this condition is met.

The name `bare` must not collide with a file that a row uses, and none of the rows I touch has it. Each test creates its own `ScratchDir`, so copies from different rows do not meet either. If a tool fails, the existing assertion on the command probably still ends the case before the copy is made, so an empty file would not be reported as a wrong kind.

The comparison now lives in a helper, so a failure reports the helper's line for both tables. To keep it readable, the message carries the row's label followed by the words "without its extension". That separates it from a failure of the first check, which prints the label alone. Nothing outside these tests changes, and no present expectation is altered or removed.

@@ -11,6 +11,21 @@
 
 // Text that none of the signatures can match.
 const char* const kPayload = "The quick brown fox jumps over the lazy dog.\n";
+
+// A row with this value states nothing about its bytes under a name without an extension. It is
+// no kind: those start at 0, and KIV_KIND_UNKNOWN is a result that a row may well expect.
+const int kNoBareCheck = -1;
+
+// Checks the same bytes again in a file named `bare`, where no extension can give the kind away.
+// The file lies directly in the scratch folder, so no folder name of the row takes part either.
+void CheckWithoutExtension(const ScratchDir& dir, const std::string& bytes, int bareKind, const char* label)
+{
+    if (bareKind == kNoBareCheck)
+        return;
+    dir.Write("bare", bytes);
+    CKivMan man;
+    EXPECT_EQ(bareKind, man.CheckFileFormat(dir.WPath("bare").c_str())) << label << " without its extension";
+}
 
 // The command runs inside the test's scratch folder, and `file` is relative to it. The label
 // becomes part of the googletest name, so it must be unique and hold only letters, digits and
@@ -21,25 +36,31 @@
     const char* command; // makes `file` from ./payload.txt (and ./folder)
     const char* file;
     int kind;
+    int bareKind = kNoBareCheck; // the kind of the same bytes without an extension
 };
 
 // A compressed tar counts as its outer layer, so `a.tar.xz` is XZ. In the two self-extracting rows
 // a program is put before the zip, and `zip -A` then corrects the offsets stored in the archive.
 // The file `sfx` has no extension, so its name cannot give the kind away.
+//
+// The last value is the kind without the extension. An ISO is then unknown, and the first volume
+// of a split 7z is a 7z. `tar` and `cbt` state none, because a tar is known by its name and these
+// tests promise nothing about one that has lost it. The program rows at the end make files that
+// have no extension in the first place.
 const RealCase kRealCases[] = {
-    {"zip", "zip -q a.zip payload.txt", "a.zip", KIV_KIND_ZIP},
-    {"7z", "7z a -bd a.7z payload.txt", "a.7z", KIV_KIND_7Z},
-    {"gzip", "gzip -c payload.txt > a.gz", "a.gz", KIV_KIND_GZIP},
-    {"bzip2", "bzip2 -c payload.txt > a.bz2", "a.bz2", KIV_KIND_BZIP2},
+    {"zip", "zip -q a.zip payload.txt", "a.zip", KIV_KIND_ZIP, KIV_KIND_ZIP},
+    {"7z", "7z a -bd a.7z payload.txt", "a.7z", KIV_KIND_7Z, KIV_KIND_7Z},
+    {"gzip", "gzip -c payload.txt > a.gz", "a.gz", KIV_KIND_GZIP, KIV_KIND_GZIP},
+    {"bzip2", "bzip2 -c payload.txt > a.bz2", "a.bz2", KIV_KIND_BZIP2, KIV_KIND_BZIP2},
     {"tar", "tar cf a.tar payload.txt", "a.tar", KIV_KIND_TAR},
-    {"iso", "genisoimage -quiet -o a.iso folder", "a.iso", KIV_KIND_ISO},
-    {"split7z", "7z a -bd -v1k s.7z big.txt", "s.7z.001", KIV_KIND_SPLIT},
-    {"cab", "gcab -c a.cab payload.txt", "a.cab", KIV_KIND_CAB},
+    {"iso", "genisoimage -quiet -o a.iso folder", "a.iso", KIV_KIND_ISO, KIV_KIND_UNKNOWN},
+    {"split7z", "7z a -bd -v1k s.7z big.txt", "s.7z.001", KIV_KIND_SPLIT, KIV_KIND_7Z},
+    {"cab", "gcab -c a.cab payload.txt", "a.cab", KIV_KIND_CAB, KIV_KIND_CAB},
     {"sfxzip", "zip -q inner.zip payload.txt && cat stub.exe inner.zip > sfx.exe && zip -q -A sfx.exe", "sfx.exe",
-     KIV_KIND_ZIP},
-    {"xz", "xz -c payload.txt > a.xz", "a.xz", KIV_KIND_XZ},
-    {"zstd", "zstd -q -c payload.txt > a.zst", "a.zst", KIV_KIND_ZSTD},
-    {"tarxz", "tar cJf a.tar.xz payload.txt", "a.tar.xz", KIV_KIND_XZ},
+     KIV_KIND_ZIP, KIV_KIND_ZIP},
+    {"xz", "xz -c payload.txt > a.xz", "a.xz", KIV_KIND_XZ, KIV_KIND_XZ},
+    {"zstd", "zstd -q -c payload.txt > a.zst", "a.zst", KIV_KIND_ZSTD, KIV_KIND_ZSTD},
+    {"tarxz", "tar cJf a.tar.xz payload.txt", "a.tar.xz", KIV_KIND_XZ, KIV_KIND_XZ},
     {"cbt", "tar cf a.cbt payload.txt", "a.cbt", KIV_KIND_TAR},
     {"elfsfx", "zip -q inner.zip payload.txt && cat \"$(command -v unzipsfx)\" inner.zip > sfx && zip -q -A sfx",
      "sfx", KIV_KIND_ZIP},
@@ -73,6 +94,7 @@
 
     CKivMan man;
     EXPECT_EQ(c.kind, man.CheckFileFormat(dir.WPath(c.file).c_str())) << c.label;
+    CheckWithoutExtension(dir, dir.Read(c.file), c.bareKind, c.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, RealFileKind, testing::ValuesIn(kRealCases),
@@ -131,6 +153,7 @@
     const char* name;
     std::string bytes;
     int kind;
+    int bareKind = kNoBareCheck; // the kind of the same bytes without an extension
 };
 
 // The signature and 40 zeros make 44 bytes, enough to pass the 16-byte minimum but not a complete
@@ -178,6 +201,7 @@
     dir.Write(c.name, c.bytes);
     CKivMan man;
     EXPECT_EQ(c.kind, man.CheckFileFormat(dir.WPath(c.name).c_str())) << c.label;
+    CheckWithoutExtension(dir, c.bytes, c.bareKind, c.label);
 }
 
 // The rows also fix which rule wins. A `.001` name beats the 7z signature but not the zip one, and
@@ -187,9 +211,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Crafted, FileKindTable,
     testing::Values(
-        FileCase{"alz", "a.alz", "ALZ\x01" + Filler(60), KIV_KIND_ALZ},
-        FileCase{"lzh", "a.lzh", "\x22\x5b-lh5-" + Filler(60), KIV_KIND_LZH},
-        FileCase{"rar", "a.rar", "Rar!\x1a\x07" + std::string(1, '\0') + Filler(60), KIV_KIND_RAR},
+        FileCase{"alz", "a.alz", "ALZ\x01" + Filler(60), KIV_KIND_ALZ, KIV_KIND_ALZ},
+        FileCase{"lzh", "a.lzh", "\x22\x5b-lh5-" + Filler(60), KIV_KIND_LZH, KIV_KIND_LZH},
+        FileCase{"rar", "a.rar", "Rar!\x1a\x07" + std::string(1, '\0') + Filler(60), KIV_KIND_RAR, KIV_KIND_RAR},
         FileCase{"nsisRaw", "a.bin", "\xEF\xBE\xAD\xDENullsoftInst" + Filler(60), KIV_KIND_NSIS},
         FileCase{"nsisInProgram", "setup.exe",
                  Program(70000, "\xEF\xBE\xAD\xDENullsoftInst"), KIV_KIND_NSIS},
@@ -201,15 +225,16 @@
         FileCase{"shortZip", "a.zip", std::string("PK\x03\x04", 4) + Filler(8), KIV_KIND_UNKNOWN},
         FileCase{"shortTar", "a.tar", Filler(15), KIV_KIND_UNKNOWN},
         FileCase{"shortSplit", "a.001", Filler(15), KIV_KIND_UNKNOWN},
-        FileCase{"tarByName", "x.tar", Filler(100), KIV_KIND_TAR},
-        FileCase{"tarAnyCase", "x.TAR", Filler(100), KIV_KIND_TAR},
-        FileCase{"tarFourChars", "x.tarx", Filler(100), KIV_KIND_TAR},
-        FileCase{"tarDotInFolder", "dir.tar/file", Filler(100), KIV_KIND_TAR},
+        // Where the two kinds of a row differ, it is the name that makes the first one.
+        FileCase{"tarByName", "x.tar", Filler(100), KIV_KIND_TAR, KIV_KIND_UNKNOWN},
+        FileCase{"tarAnyCase", "x.TAR", Filler(100), KIV_KIND_TAR, KIV_KIND_UNKNOWN},
+        FileCase{"tarFourChars", "x.tarx", Filler(100), KIV_KIND_TAR, KIV_KIND_UNKNOWN},
+        FileCase{"tarDotInFolder", "dir.tar/file", Filler(100), KIV_KIND_TAR, KIV_KIND_UNKNOWN},
         FileCase{"noExtension", "plain", Filler(100), KIV_KIND_UNKNOWN},
-        FileCase{"splitByName", "x.001", Filler(100), KIV_KIND_SPLIT},
-        FileCase{"split7z", "part.7z.001", SevenZipHead(), KIV_KIND_SPLIT},
-        FileCase{"splitZipKeepsSignature", "part.zip.001", ZipHead(), KIV_KIND_ZIP},
-        FileCase{"iso", "x.iso", IsoImage(true), KIV_KIND_ISO},
+        FileCase{"splitByName", "x.001", Filler(100), KIV_KIND_SPLIT, KIV_KIND_UNKNOWN},
+        FileCase{"split7z", "part.7z.001", SevenZipHead(), KIV_KIND_SPLIT, KIV_KIND_7Z},
+        FileCase{"splitZipKeepsSignature", "part.zip.001", ZipHead(), KIV_KIND_ZIP, KIV_KIND_ZIP},
+        FileCase{"iso", "x.iso", IsoImage(true), KIV_KIND_ISO, KIV_KIND_UNKNOWN},
         FileCase{"isoWithoutDescriptor", "x.iso", IsoImage(false), KIV_KIND_UNKNOWN},
         FileCase{"isoShort", "x.iso", Filler(100), KIV_KIND_UNKNOWN},
         FileCase{"isoDescriptorWithoutName", "x.img", IsoImage(true), KIV_KIND_UNKNOWN},
